The class menus are fragile to maintain. Every offered class spells out its digit and screen row by hand, although both only follow from its place in the menu. Several rules live only in comments: an eleventh class would write past a fixed array, and an offer without a requirement would crash. A race left out of the class menu table would end the run as if no class were open. Choosing a line is also written out three times. We want such table mistakes, and subrace menus with too many lines, to fail the build. Screens, keys and results must stay as they are today.

The job here is to make the menu tables carry only what is really decided in them, and to let the compiler hold the rules that the comments ask a maintainer to remember. What a player sees and types has to stay identical, so I treat this as a restructuring whose only new effect is that a bad table does not build.

Today an `Offer` holds a class code, a key, a row and a pointer to a `Requirement`. The key and the row carry no information of their own. In each table the keys run '1', '2', '3' and so on, with '0' as the tenth, and the rows go up by two from a first row: 10 for dwarves, gnomes, halflings and half-orcs, 6 for elves, 4 for humans. Inserting a class in the middle therefore means renumbering every offer after it in two columns. A slip there gives two classes the same digit or draws two lines on one row, and nothing complains.

The more serious weakness is in the limits. `class_menu` keeps its lines in an array of `kMostLines` choices, which is 10, and lays a span of `offers.size()` over it. The human table has exactly ten offers. With an eleventh, the span would claim eleven elements and the loop would write `choices[10]`, one past the end of the array. The comment above the human table says so, but a comment does not stop anybody.

The `need` pointer is a similar case. `class_menu` dereferences it without a test, so an offer with that field left out gets a null pointer and the menu fails when it is drawn. Likewise, `class_menu_of` returns an empty span for a race that is missing from `kClassMenus`. An empty menu leaves `any` false, so the player is told that no class is open to the character, although the real fault is in the table.

My first decision is to derive the key and the row from the index. `kLineKeys` lists the ten digits in menu order, and `kMostLines` becomes its size, so the limit and the keys cannot drift apart. Each `ClassMenu` holds its `first_row`, and `row_of` adds two rows per index. An `Offer` is then just a class and its requirement, which is all that somebody changing the rules wants to edit.

A worked example is the druid for halflings. Today the offer says key '3' and row 14. Under the new lines it stands at index 2 of a menu whose first row is 10, so its key is `kLineKeys[2]`, which is '3', and its row is 10 + 4 = 14. The palladin for humans is the extreme case: index 9 gives '0' and 4 + 18 = 22, which is what the table spells out now. The gnomes' illusionist at index 4 gets '5' and row 18, again as before.

For the requirement I make `need` a reference. An aggregate with a reference member does not compile when the initializer for that member is missing, so a forgotten requirement becomes an error at the exact line. Holding the `Requirement` by value would look just as tidy, but leaving it out would then give six zero minimums, and the class would silently be open to everybody. I also considered one requirement per class in a single table. The elves' druid uses `kNeedDruidElf` while halflings and humans use `kNeedDruid`, so the requirement does belong to the offer.

For the other limits I add compile-time checks next to the tables. `class_menus_fit` checks that the menus are in the order of the race codes, that there are as many of them as there are races, that none is empty, that none has more lines than digits, and that the last line stays above the row of the "No class is open" notice. That row is 24 today, written as a literal in `no_class_open`. I name it `kNoticeRow` so that the check and the drawing use the same number. The human menu ends on row 22, so it passes.

With the order guaranteed, `class_menu_of` can index the table by `race - kDwarf` instead of searching it. `race_row` in the races header already finds its row that way, with its own assertion on the order, so this follows an existing habit of the program. The index is only valid for a real race. `choose_class` returns at once for `kNoRace`, and `race_row` turns any code that is no race into that row, so the new function never gets a bad code from there. I state the precondition in its comment.

Subrace menus have the same exposed array. `subrace_menu` writes `choices[count++]` into `kMostLines` entries without comparing `count` with the limit. The lines come from `kRaces`, where the longest menu has four, so nothing goes wrong today. Since `kRaces` is constexpr, `subrace_menus_fit` can check both worlds of every race here, without any change to the header. Those lines keep their own keys and rows, because they are written in that table and are not this code's to derive.

The second half of the work is the repeated input loop. The world, subrace and class menus each read a digit, search their own table for it and ask again when nothing matches. `pick_line` does this once over the `Choice` span and returns the index of the line that was chosen. It tests `open` as well as the key, which matters only for classes, since the other two menus mark every line open. The callers then index `kWorlds`, `m.lines` or `m.offers`, each of which has the same order as its choices.

The details of waiting have to survive. The class menu passes `KeyWait::digit_of_open_line`, while the other two rely on the default `KeyWait::digit`, and `pick_line` keeps that same default and hands it on at every read. `pick_line` can return only through an open line, so the test that leads to `no_class_open` still comes before it. The subrace and class lines share one format string, so `show_line` prints both. The world lines stay outside it because `line1` and `line2` are complete texts of the race's own row.

Take a dwarf with wisdom 8, strength 9, constitution 7 and dexterity 9. Cleric needs wisdom 9, so its line is drawn in dark gray with `open` false, and the thief's line is red. Typing '1' matches the cleric's key today but fails the `open` test, so the loop reads again, and '3' then takes the thief. Under the new code `pick_line` skips index 0 for the same reason and returns 2 for '3', and `class_row` of that offer fills `class_code`, `class_text` and `hit_die` as before.

The tests should pin down what a player can observe: for each race, the digit, row and colour of every class line, including the human '0' on row 22, and that a closed digit is ignored until an open one arrives. The subrace menu deserves a case in which a digit without a line is typed first. The table rules need no runtime test, since a violation does not build. The existing calls of `choose_class` compile unchanged, because its signature and its body stay as they are.

@@ -35,75 +35,104 @@
 constexpr Requirement kNeedMonk{15, 0, 15, 15, 11, 0};
 constexpr Requirement kNeedPalladin{12, 9, 13, 0, 9, 0};
 
-// A menu has a line for each digit at most.
-constexpr std::size_t kMostLines = 10;
-
-// A class a race's menu offers: its key, its row and what it needs.
+// The digits that answer a class menu's lines, from the top down. No menu has more lines than
+// there are digits.
+constexpr char kLineKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+constexpr std::size_t kMostLines = std::size(kLineKeys);
+
+// The row of the notice that no class is open, below every class menu.
+constexpr int kNoticeRow = 24;
+
+// A class a race's menu offers and what it needs. Its key and row follow from its place in the
+// menu: '3' is the thief for dwarves but the druid for halflings.
 struct Offer {
     ClassCode class_code;
-    // The digit as a character. It belongs to the line, not to the class: '3' is the thief for
-    // dwarves but the druid for halflings.
-    char key;
-    int row;
-    // class_menu calls met_by through this pointer without a test, so each offer must name a
-    // requirement.
-    const Requirement* need;
+    // A reference, so that an offer that names no requirement does not compile.
+    const Requirement& need;
 };
 
 constexpr Offer kDwarfClasses[] = {
-    {kCleric, '1', 10, &kNeedCleric},
-    {kFighter, '2', 12, &kNeedFighter},
-    {kThief, '3', 14, &kNeedThief},
-    {kAssassin, '4', 16, &kNeedAssassin},
+    {kCleric, kNeedCleric}, {kFighter, kNeedFighter}, {kThief, kNeedThief}, {kAssassin, kNeedAssassin},
 };
 constexpr Offer kElfClasses[] = {
-    {kCleric, '1', 6, &kNeedCleric},      {kFighter, '2', 8, &kNeedFighter},      {kThief, '3', 10, &kNeedThief},
-    {kAssassin, '4', 12, &kNeedAssassin}, {kMagicUser, '5', 14, &kNeedMagicUser}, {kDruid, '6', 16, &kNeedDruidElf},
-    {kRanger, '7', 18, &kNeedRanger},
+    {kCleric, kNeedCleric},       {kFighter, kNeedFighter}, {kThief, kNeedThief},   {kAssassin, kNeedAssassin},
+    {kMagicUser, kNeedMagicUser}, {kDruid, kNeedDruidElf},  {kRanger, kNeedRanger},
 };
 constexpr Offer kGnomeClasses[] = {
-    {kCleric, '1', 10, &kNeedCleric},     {kFighter, '2', 12, &kNeedFighter},         {kThief, '3', 14, &kNeedThief},
-    {kAssassin, '4', 16, &kNeedAssassin}, {kIllusionist, '5', 18, &kNeedIllusionist},
+    {kCleric, kNeedCleric},     {kFighter, kNeedFighter},         {kThief, kNeedThief},
+    {kAssassin, kNeedAssassin}, {kIllusionist, kNeedIllusionist},
 };
 constexpr Offer kHalflingClasses[] = {
-    {kCleric, '1', 10, &kNeedCleric},
-    {kFighter, '2', 12, &kNeedFighter},
-    {kDruid, '3', 14, &kNeedDruid},
-    {kThief, '4', 16, &kNeedThief},
+    {kCleric, kNeedCleric}, {kFighter, kNeedFighter}, {kDruid, kNeedDruid}, {kThief, kNeedThief},
 };
 constexpr Offer kHalfOrcClasses[] = {
-    {kCleric, '1', 10, &kNeedCleric},
-    {kFighter, '2', 12, &kNeedFighter},
-    {kThief, '3', 14, &kNeedThief},
-    {kAssassin, '4', 16, &kNeedAssassin},
-};
-// These ten offers use up every digit and fill kMostLines exactly. An eleventh would overrun the
-// array in class_menu.
+    {kCleric, kNeedCleric}, {kFighter, kNeedFighter}, {kThief, kNeedThief}, {kAssassin, kNeedAssassin},
+};
+// These ten offers use up every digit; class_menus_fit turns an eleventh away.
 constexpr Offer kHumanClasses[] = {
-    {kCleric, '1', 4, &kNeedCleric},        {kFighter, '2', 6, &kNeedFighter},
-    {kThief, '3', 8, &kNeedThief},          {kAssassin, '4', 10, &kNeedAssassin},
-    {kMagicUser, '5', 12, &kNeedMagicUser}, {kIllusionist, '6', 14, &kNeedIllusionist},
-    {kDruid, '7', 16, &kNeedDruid},         {kRanger, '8', 18, &kNeedRanger},
-    {kMonk, '9', 20, &kNeedMonk},           {kPalladin, '0', 22, &kNeedPalladin},
-};
-
-// The class menu of each race; half-elves have the elves'.
+    {kCleric, kNeedCleric},       {kFighter, kNeedFighter},         {kThief, kNeedThief}, {kAssassin, kNeedAssassin},
+    {kMagicUser, kNeedMagicUser}, {kIllusionist, kNeedIllusionist}, {kDruid, kNeedDruid}, {kRanger, kNeedRanger},
+    {kMonk, kNeedMonk},           {kPalladin, kNeedPalladin},
+};
+
+// The class menu of each race, in the order of the race codes; half-elves have the elves'.
 struct ClassMenu {
     RaceCode race;
+    int first_row;  // the lines after the first stand on every second row below it
     // A view of one of the tables above, which last for the whole run; nothing is copied.
     std::span<const Offer> offers;
+
+    constexpr int row_of(std::size_t index) const { return first_row + 2 * static_cast<int>(index); }
+    // The line of the offer at `index`, open when the record meets what the offer needs.
+    Choice line(std::size_t index, const Record& r) const {
+        const Offer& o = offers[index];
+        return {kLineKeys[index], o.need.met_by(r), row_of(index), class_row(o.class_code).text};
+    }
 };
 constexpr ClassMenu kClassMenus[] = {
-    {kDwarf, kDwarfClasses},       {kElf, kElfClasses},         {kGnome, kGnomeClasses}, {kHalfElf, kElfClasses},
-    {kHalfling, kHalflingClasses}, {kHalfOrc, kHalfOrcClasses}, {kHuman, kHumanClasses},
-};
-
-std::span<const Offer> class_menu_of(RaceCode race) {
-    for (const ClassMenu& m : kClassMenus) {
-        if (m.race == race) return m.offers;
-    }
-    // With an empty menu class_menu would find no class open and end the run.
-    return {};
+    {kDwarf, 10, kDwarfClasses}, {kElf, 6, kElfClasses},            {kGnome, 10, kGnomeClasses},
+    {kHalfElf, 6, kElfClasses},  {kHalfling, 10, kHalflingClasses}, {kHalfOrc, 10, kHalfOrcClasses},
+    {kHuman, 4, kHumanClasses},
+};
+
+constexpr bool class_menus_fit() {
+    for (std::size_t i = 0; i < std::size(kClassMenus); ++i) {
+        const ClassMenu& m = kClassMenus[i];
+        if (m.race != kDwarf + static_cast<int>(i)) return false;
+        if (m.offers.empty() || m.offers.size() > kMostLines) return false;
+        if (m.row_of(m.offers.size() - 1) >= kNoticeRow) return false;
+    }
+    return std::size(kClassMenus) == std::size(kRaces);
+}
+static_assert(class_menus_fit(), "a class menu for each race, in code order, within the digits and above the notice");
+
+constexpr bool subrace_menus_fit() {
+    for (const RaceRow& race : kRaces) {
+        if (race.greyhawk_subraces.lines.size() > kMostLines) return false;
+        if (race.forgotten_realms_subraces.lines.size() > kMostLines) return false;
+    }
+    return true;
+}
+static_assert(subrace_menus_fit(), "a subrace menu has a line for each digit at most");
+
+// `race` must be a race, not kNoRace.
+constexpr const ClassMenu& class_menu_of(RaceCode race) { return kClassMenus[race - kDwarf]; }
+
+// Writes a subrace or class line in the current colour.
+void show_line(Console& con, const Choice& line) {
+    con.gotoxy(20, line.row);
+    con.cprintf("%c              %s", line.key, line.text);
+}
+
+// Asks until the key of an open line is typed and returns the index of that line. With every line
+// closed it would wait for ever.
+std::size_t pick_line(Context& c, std::span<const Choice> choices, KeyWait wait = KeyWait::digit) {
+    for (;;) {
+        const std::int16_t select = read_digit_key(c, choices, wait);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].open && choices[i].key == select) return i;
+        }
+    }
 }
 
 void world_menu(Context& c, const WorldMenu& m) {
@@ -122,17 +151,7 @@
     for (std::size_t i = 0; i < std::size(kWorlds); ++i) {
         choices[i] = {kWorlds[i].key, true, kWorlds[i].row, kWorlds[i].name};
     }
-    // A key that matches no world is asked for again, so the function returns only once the record
-    // has a world.
-    for (;;) {
-        const std::int16_t select = read_digit_key(c, choices);
-        for (const WorldRow& world : kWorlds) {
-            if (world.key == select) {
-                c.record.world = world.code;
-                return;
-            }
-        }
-    }
+    c.record.world = kWorlds[pick_line(c, choices)].code;
 }
 
 // The line chosen, or nullptr where there is no menu.
@@ -149,32 +168,26 @@
     }
     con.clrscr();
     con.textcolor(kBrown);
-    Choice choices[kMostLines] = {};
-    std::size_t count = 0;
-    for (const SubraceLine& line : m.lines) {
-        con.gotoxy(20, line.row);
-        con.cprintf("%c              %s", line.key, line.race_text);
-        choices[count++] = {line.key, true, line.row, line.race_text};
-    }
-    for (;;) {
-        // Only the filled entries are passed on, not the blank rest of the array.
-        const std::int16_t select = read_digit_key(c, std::span(choices, count));
-        for (const SubraceLine& line : m.lines) {
-            if (line.key == select) {
-                c.record.race_text = line.race_text;
-                // The line itself is returned because choose_class may need its half-elf text
-                // after the class is chosen.
-                return &line;
-            }
-        }
-    }
+    Choice lines[kMostLines] = {};
+    // Only the filled entries are passed on, not the blank rest of the array.
+    const std::span<Choice> choices(lines, m.lines.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const SubraceLine& line = m.lines[i];
+        choices[i] = {line.key, true, line.row, line.race_text};
+        show_line(con, choices[i]);
+    }
+    const SubraceLine& chosen = m.lines[pick_line(c, choices)];
+    c.record.race_text = chosen.race_text;
+    // The line itself is returned because choose_class may need its half-elf text after the class
+    // is chosen.
+    return &chosen;
 }
 
 // With no class open, the menu would wait for ever: say so, take one key
 // and end the run. Its lines, all closed, stay told.
 [[noreturn]] void no_class_open(Context& c, std::span<const Choice> closed) {
     Console& con = c.console;
-    con.gotoxy(20, 24);
+    con.gotoxy(20, kNoticeRow);
     con.textcolor(kLightRed);
     con.cprintf("No class is open to this character. Press any key to end.");
     try {
@@ -189,43 +202,31 @@
     throw RunEnd{1, {}, 0};
 }
 
-void class_menu(Context& c, std::span<const Offer> offers) {
+void class_menu(Context& c, const ClassMenu& m) {
     Console& con = c.console;
     Choice lines[kMostLines] = {};  // one per offered class, in menu order
-    // The span covers just the offered lines and shares their indexes with `offers`, which the key
-    // loop below relies on.
-    const std::span<Choice> choices(lines, offers.size());
+    // The span covers just the offered lines and shares their indexes with `m.offers`, which the
+    // choice below relies on.
+    const std::span<Choice> choices(lines, m.offers.size());
     bool any = false;
     con.clrscr();
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        const Offer& o = offers[i];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         // A class out of reach is still shown, in dark gray, and handed on as a closed line rather
         // than left out.
-        const bool allowed = o.need->met_by(c.record);
-        any = any || allowed;
-        con.textcolor(allowed ? kRed : kDarkGray);
-        con.gotoxy(20, o.row);
-        con.cprintf("%c              %s", o.key, class_row(o.class_code).text);
-        choices[i] = {o.key, allowed, o.row, class_row(o.class_code).text};
-    }
-    // This has to come before the loop, which can end only through an open line.
+        choices[i] = m.line(i, c.record);
+        any = any || choices[i].open;
+        con.textcolor(choices[i].open ? kRed : kDarkGray);
+        show_line(con, choices[i]);
+    }
+    // This has to come before pick_line, which can end only through an open line.
     if (!any) no_class_open(c, choices);
-    for (;;) {
-        const std::int16_t select = read_digit_key(c, choices, KeyWait::digit_of_open_line);
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            // The key alone is not enough: a closed line has a key too, and its class must not
-            // reach the record.
-            if (offers[i].key == select && choices[i].open) {
-                const ClassRow& chosen = class_row(offers[i].class_code);
-                c.record.class_code = chosen.code;
-                c.record.class_text = chosen.text;
-                // Copied into the record because draw_hit_points takes the die from there and not
-                // from the class row.
-                c.record.hit_die = chosen.hit_die;
-                return;
-            }
-        }
-    }
+    const std::size_t picked = pick_line(c, choices, KeyWait::digit_of_open_line);
+    const ClassRow& chosen = class_row(m.offers[picked].class_code);
+    c.record.class_code = chosen.code;
+    c.record.class_text = chosen.text;
+    // Copied into the record because draw_hit_points takes the die from there and not from the
+    // class row.
+    c.record.hit_die = chosen.hit_die;
 }
 
 // A half-elf takes the race text of its elf subrace's line, told on
